The trigger-line tests repeat the same preparation by hand. Several add their entities one call at a time, and most of those then rebuild the lines, but only the table test checks the result of the rebuild. The drawing tests repeat three statements to compare the drawing colour, and the same clear, draw and grab sequence for each picture taken at a tile. This buries what each test is about and makes a forgotten clear easy. Please remove this repetition so that each scene reads as one list, without losing or weakening any check.

The repetition here is of three kinds: placing entities, reading the drawing colour, and taking a picture of the lines at one tile. None of it is wrong today, since each test does what it says. The cost is in reading, because the interesting part of a test, its scene and its expected lines or pixels, sits between statements that are the same everywhere.

The table test already has the better form for a scene. Its local `Ent` struct holds x, y, a name and a trigger, and a loop passes each one to `ent`. The test about a freed entity writes the same information as three `ent` calls followed by `Ted_tr::update()`, and the drawing tests do likewise. Since `Ent` is local to the table test, no other test can use it, so I move the struct into the `TriggerLines` fixture.

On top of it I want two steps instead of one. `addents` adds a list of entities in the given order, and `buildlines` calls `addents` and then `Ted_tr::update()`. The order matters because `Te::add` appends to the entity list, and the order of the lines follows that list. A plain loop over the vector keeps the sequence in which the separate `ent` calls stand today.

The split exists because of the test that saves and loads a map. It adds two entities, saves the map, frees it and then loads it, and its own comment says that the load itself builds the lines. If its preparation called `Ted_tr::update()` as well, the reader would have to work out whether those earlier lines could explain the result. With `addents` the test builds no lines itself, exactly as now.

`buildlines` also takes over the check that `Ted_tr::update()` returns 0. At present the table test makes that check, while the freed-entity test and both drawing tests discard the result. The declaration of `update` promises 0, so the check holds for these scenes too, with or without links. The comment saying that the result is not a count of lines moves along with the check, because that is where a reader would wonder about it.

I considered having `buildlines` clear the entity list first, since the table loop needs that. I decided against it. The table loop is the place where one test runs several scenes, and the comment above `entlist.freeall()` explains why the list is emptied there. Hidden in a helper, the clearing would surprise anyone who calls `buildlines` after adding something else. So `entlist.freeall()` stays in the loop, directly before the call.

`ent` itself stays as it is. It returns a `Te&`, which a test needs when it wants to change an entity after placing it, and a list-based helper does not offer that. `addents` is built on `ent`, so there is still one place that turns a position, a name and a trigger into a record.

As an example, take the freed-entity scene: (1, 1) named "a" with trigger "b,c", (2, 2) named "b", and (3, 3) named "c" with trigger "a". Today three calls and an update give the lines (1, 1) to (2, 2), (1, 1) to (3, 3) and (3, 3) to (1, 1). A single `buildlines` call with the same three rows adds the same records in the same order, so the size is still 3 and the test goes on unchanged. The one addition is that a result other than 0 would now fail it.

The colour comparison is the second repetition. `gfx::getcolor` fills three references, so a test needs `int r, g, b`, the call, and a tuple built from the three variables before it can compare anything. That happens once in the test without links and twice in the test of the drawn lines, where the second read reuses variables declared much earlier. `drawcolour` returns the three components as one tuple, and each comparison becomes a single expression. The expected values remain 1, 2, 3 for the untouched state, 100, 200, 255 after `draw`, and 50, 50, 150 after `drawat(6, 1)`.

I keep `drawcolour` to the colour alone. A helper that gathered the alpha, blend mode, line width, rotation and scale into one big value would shorten the first drawing test further, but a failure would then print a long tuple instead of the one property that differs. Those other getters already return a single value, apart from the scale, so they do not have the awkwardness that the colour has.

The third repetition carries a small trap. A picture at a tile needs `gfx::cls()`, then `Ted_tr::drawat`, then `shot()`, and the test does this three times. In the last case a comment has to explain that, without clearing, the pixel would still show the line from the pulse's peak. `shotat` puts the three calls together, so a picture at a tile cannot be taken over old pixels by mistake, and the explanation moves to the helper.

The values show why the clear matters. With `clockms` at 180 the pixel at (100, 48) for tile (6, 1) is expected near 25, 25, 75, and with `clockms` at 360 it is expected within 1 of black. At 360 the line adds nothing visible, so a missing clear would leave 25, 25, 75 in place and the check would fail for the wrong reason. `shotat(6, 1)` clears before both pictures, so they give the same values as today.

There is one difference in order to consider. The first clear currently comes before `viewx = 32` and `clockms = 180`, and through `shotat` it comes after both. `gfx::cls` fills the viewport with the clear colour, and the viewport is in window pixels and ignores the origin, so neither assignment affects it. `shotat` also returns before the test reads the colour and alpha, which matches the present order of grabbing first and reading the state afterwards.

No new test is needed, because the tests themselves are the subject, and each existing expectation stays with its values and tolerances. One consequence is that a failed result of `update` is now reported at the line inside `buildlines` rather than in the test body. I accept that, because the test framework still names the running test. The helpers are static members of the fixtures, like `ent`, `oddstate` and `shot`, and they need no further header.

@@ -40,13 +40,25 @@
         e.trigger = trigger;
         return e;
     }
-};
-
-TEST_F(TriggerLines, EachTriggerPartLinksToEveryEntityOfThatName) {
+    // One entity of a test's scene, as `ent` takes it.
     struct Ent {
         int x, y;
         std::string name, trigger;
     };
+    // Adds the entities in the order given, which is also their order in the entity list. Builds no
+    // lines.
+    static void addents(const std::vector<Ent>& ents) {
+        for (const Ent& e : ents) ent(e.x, e.y, e.name, e.trigger);
+    }
+    // Adds the entities, then builds the lines of the whole entity list.
+    static void buildlines(const std::vector<Ent>& ents) {
+        addents(ents);
+        // The result is 0 with or without links, so it is not a count of lines.
+        EXPECT_EQ(Ted_tr::update(), 0);
+    }
+};
+
+TEST_F(TriggerLines, EachTriggerPartLinksToEveryEntityOfThatName) {
     struct Case {
         const char* what;
         std::vector<Ent> ents;
@@ -78,9 +90,7 @@
         // The cases share one entity list; entities left from the case before would add links of
         // their own.
         entlist.freeall();
-        for (const Ent& e : c.ents) ent(e.x, e.y, e.name, e.trigger);
-        // The result is 0 for every case, with or without links, so it is not a count of lines.
-        EXPECT_EQ(Ted_tr::update(), 0);
+        buildlines(c.ents);
         EXPECT_EQ(lines(), c.want);
     }
 }
@@ -101,10 +111,7 @@
 
 // Freeing an entity builds the lines again; a new map has none.
 TEST_F(TriggerLines, AFreedEntityAndANewMapTakeTheirLinesAlong) {
-    ent(1, 1, "a", "b,c");
-    ent(2, 2, "b", "");
-    ent(3, 3, "c", "a");
-    Ted_tr::update();
+    buildlines({{1, 1, "a", "b,c"}, {2, 2, "b", ""}, {3, 3, "c", "a"}});
     // The three are (1, 1) to (2, 2), (1, 1) to (3, 3) and (3, 3) to (1, 1). Freeing the entity at
     // (2, 2) must drop only the first, with no call to update here.
     ASSERT_EQ(lines().size(), 3u);
@@ -138,8 +145,7 @@
 
 TEST_F(TriggerLines, AMapLoadedInTheEditorShowsItsLinks) {
     newmap(9, 9);
-    ent(1, 1, "a", "b");
-    ent(2, 2, "b", "");
+    addents({{1, 1, "a", "b"}, {2, 2, "b", ""}});
     ASSERT_EQ(savemap("links", "maps/"), 1);
     freemap();
     // Must be set before loading: the load itself builds the lines, and only the state differs
@@ -176,19 +182,30 @@
         gfx::setscale(2, 2);
     }
     static Pixmap shot() { return gfx::grabpixmap(0, 0, 320, 240); }
+    // The window with only the lines of tile (x, y) drawn. Without clearing, a pixel that this
+    // drawing leaves alone would still show the lines drawn before.
+    static Pixmap shotat(int x, int y) {
+        gfx::cls();
+        Ted_tr::drawat(x, y);
+        return shot();
+    }
+    using colour = std::tuple<int, int, int>;
+    // The drawing colour in force, as one value to compare.
+    static colour drawcolour() {
+        int r, g, b;
+        gfx::getcolor(r, g, b);
+        return {r, g, b};
+    }
 };
 
 TEST_F(TriggerLineDrawing, WithoutLinesTheDrawingStateStays) {
     // A name without any trigger gives no line, so both draw calls must return with the state
     // untouched.
-    ent(1, 1, "a", "");
-    Ted_tr::update();
+    buildlines({{1, 1, "a", ""}});
     oddstate();
     Ted_tr::draw();
     Ted_tr::drawat(1, 1);
-    int r, g, b;
-    gfx::getcolor(r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(1, 2, 3));
+    EXPECT_EQ(drawcolour(), colour(1, 2, 3));
     EXPECT_EQ(gfx::getalpha(), 0.25f);
     EXPECT_EQ(gfx::getblend(), gfx::Blend::Shade);
     EXPECT_EQ(gfx::getlinewidth(), 3.0f);
@@ -199,15 +216,10 @@
 }
 
 TEST_F(TriggerLineDrawing, LinesRunBetweenTileCentres) {
-    ent(1, 1, "a", "b");
-    ent(6, 1, "b", "");
-    ent(1, 4, "c", "b");
-    Ted_tr::update();
+    buildlines({{1, 1, "a", "b"}, {6, 1, "b", ""}, {1, 4, "c", "b"}});
     oddstate();
     Ted_tr::draw();
-    int r, g, b;
-    gfx::getcolor(r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(100, 200, 255)) << "left as set";
+    EXPECT_EQ(drawcolour(), colour(100, 200, 255)) << "left as set";
     EXPECT_EQ(gfx::getlinewidth(), 1.0f);
     EXPECT_EQ(gfx::getblend(), gfx::Blend::Light);
     const Pixmap s = shot();
@@ -220,29 +232,21 @@
     EXPECT_TRUE(near(s.get(48, 100), {0, 0, 0}, 0));
 
     // At a tile: the lines from it in the link colour, those to it pulsing.
-    gfx::cls();
     // Moves everything 32 pixels to the left: (1, 4) is now centred on (16, 144) and (6, 1) on
     // (176, 48). The middle of that line is (96, 96), the point sampled below.
     viewx = 32;
     clockms = 180; // sin(90 degrees): the pulse at its full half
-    Ted_tr::drawat(1, 4);
-    const Pixmap t = shot();
+    const Pixmap t = shotat(1, 4);
     EXPECT_TRUE(near(t.get(16 + 80, 144 - 48), {50, 100, 127}, 4)) << "(1, 4) to (6, 1)";
     EXPECT_TRUE(near(t.get(100, 48), {0, 0, 0}, 0)) << "(1, 1) to (6, 1) starts elsewhere";
-    gfx::cls();
-    Ted_tr::drawat(6, 1);
-    const Pixmap u = shot();
+    const Pixmap u = shotat(6, 1);
     // The entity at (6, 1) has no trigger, so only lines ending there are drawn. Half of the
     // colour 50, 50, 150 over black gives 25, 25, 75.
     EXPECT_TRUE(near(u.get(100, 48), {25, 25, 75}, 4)) << "ending at (6, 1)";
-    gfx::getcolor(r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(50, 50, 150));
+    EXPECT_EQ(drawcolour(), colour(50, 50, 150));
     EXPECT_EQ(gfx::getalpha(), 0.5f);
     clockms = 360; // sin(180 degrees)
-    // Without clearing, the pixel would still show the line drawn at the pulse's peak.
-    gfx::cls();
-    Ted_tr::drawat(6, 1);
-    EXPECT_TRUE(near(shot().get(100, 48), {0, 0, 0}, 1));
+    EXPECT_TRUE(near(shotat(6, 1).get(100, 48), {0, 0, 0}, 1));
 }
 
 } // namespace
